The test for a failed switch back to flushed commits claims that later writes are refused until the switch succeeds, yet it takes the lock only once while the switch fails. A handle that refuses once and then lets unflushed commits through would pass. The test should hold the failure over several uses of the database: repeated locks outside a batch, the hold taken for the close at engine stop, and another batch, whose write must survive. Each refusal should be shown to come from a fresh, failed attempt at the switch. This matters because an unflushed commit can break a promise after a power cut.

The test name says that a failed switch refuses later writes until it succeeds, and the comment above it says the same. The body is weaker than that. It sets `deny`, commits the batch, calls `db.lock()` once, checks that the result is a refused write, and then sets `deny` back to false. So the word "until" rests on a single refusal followed directly by a recovery, and nothing checks what happens when the failure lasts.

The gap is easy to show with a faulty handle. Suppose the first failed switch wrongly cleared the relaxed flag of the connection. Under the present lines, the first lock is refused, `deny` becomes false, the next lock succeeds and `commits_relaxed()` answers false, so the test passes. With a second lock taken while `deny` is still true, that handle hands the lock out and `ASSERT_FALSE` fails. This is the case to catch, because the caller of that second lock would commit without a flush and believe otherwise.

Repeating the lock is not quite enough by itself. A handle that remembered the first failure and refused from memory would also answer false twice, although it never tried the switch again. The authorizer already sees each attempt, since it is what returns `SQLITE_DENY` for the `synchronous` pragma. I therefore count the denials there in `denied` and require the count to have risen across each refused lock. I ask for a rise and not for exactly one, because how many times SQLite consults the authorizer for one attempt is its own affair. I compare with the value read just before the lock, so a count left from an earlier repetition in the same process does no harm.

Two other uses of the database deserve a check while the failure lasts. `StateDb::lock_ignoring_poison` exists for the close at engine stop, tries the switch and goes on regardless of the outcome. It should hand out its hold, and through that hold I can read directly that the connection is still relaxed. A batch needs no switch back at all, because the batch flushes what it owes itself, so a failing switch must not keep it from working.

For the batch I write a value that differs from the first one. The first batch sets `accept_mode` to 'ask', so the second sets it to 'auto'. After recovery, I count the peers with 'auto'. The test's `Site` pairs one peer, so the count must be 1, whereas a lost second batch would leave 'ask' in place and give 0. A last refused lock after that batch shows that a successful batch in between does not lift the refusal.

The refusal checks are now needed three times, so I put them in a local lambda, `expect_refused`, with a short text for the trace. The checks themselves stay as strict as they are: the lock must fail and its error must be a refused write. A fatal assertion inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong answer, as it does today. I prefer this to a loop over `db.lock()`, because the close and the batch have to fall between particular refusals.

Holds need care here, since a hold that is still alive would probably block the next lock on the same thread. The hold for the close and the second batch therefore each get a block of their own, and `expect_refused` keeps its result local. Inside the batch, the held reference is alive when `commit()` runs, but the first batch already works in the same way.

One comment also needs mending. It says that the switch back at the batch's end fails, but a batch leaves the connection relaxed, and it is the first lock outside a batch that attempts the switch. With attempts being counted, a reader has to know where they happen, so the comment should say so. All of this concerns the test alone, and each expectation follows from how `StateDb` treats a relaxed connection.

@@ -94,14 +94,19 @@
 }
 
 // A batch whose switch back to flushed commits fails leaves the connection relaxed:
-// until the switch succeeds, nothing outside a batch may commit unflushed.
+// until the switch succeeds, nothing outside a batch may commit unflushed, however often
+// a lock is asked for. Batches go on meanwhile: they flush what they owe themselves.
 TEST(FailedFlush, AFailedSwitchBackToFlushedCommitsRefusesLaterWritesUntilItSucceeds) {
   Site site;
   store::StateDb db(site.open());
   static std::atomic<bool> deny{false};
+  static std::atomic<int> denied{0};  // the switches back that were tried and failed
   auto authorize = [](void*, int action, const char* a, const char* b, const char*, const char*) {
     const bool full = b && (std::string(b) == "FULL" || std::string(b) == "full" || std::string(b) == "2");
-    if (deny.load() && action == SQLITE_PRAGMA && a && std::string(a) == "synchronous" && full) return SQLITE_DENY;
+    if (deny.load() && action == SQLITE_PRAGMA && a && std::string(a) == "synchronous" && full) {
+      denied.fetch_add(1);
+      return SQLITE_DENY;
+    }
     return SQLITE_OK;
   };
   {
@@ -114,16 +119,40 @@
     auto held = db.lock();
     ASSERT_TRUE(held);
     testing::exec((**held).connection, "UPDATE peers SET accept_mode = 'ask'");
-    deny = true;  // the switch back at the batch's end fails
+    deny = true;  // the switch back, tried by the first lock outside a batch, fails from here on
     ASSERT_TRUE(batch.commit());
   }
-  auto refused_now = db.lock();
-  ASSERT_FALSE(refused_now) << "a commit outside a batch would go unflushed";
-  ASSERT_TRUE(refused_now.error().db_error() && refused_now.error().db_error()->write_refused());
+  // A lock outside a batch tries the switch anew, and is refused as a write when it fails.
+  auto expect_refused = [&db](const char* when) {
+    SCOPED_TRACE(when);
+    const int before = denied.load();
+    auto outside = db.lock();
+    ASSERT_FALSE(outside) << "a commit outside a batch would go unflushed";
+    ASSERT_TRUE(outside.error().db_error() && outside.error().db_error()->write_refused());
+    EXPECT_GT(denied.load(), before) << "refused without trying the switch again";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused("the first lock after the batch"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("the lock after a refused one"));
+  {
+    // The close at engine stop gets its hold all the same, on a connection still relaxed.
+    auto closing = db.lock_ignoring_poison();
+    EXPECT_TRUE((*closing).connection.commits_relaxed());
+  }
+  {
+    // A batch needs no switch back, so the failing one does not keep it from its work.
+    store::StateDb::Batch batch(db);
+    auto held = db.lock();
+    ASSERT_TRUE(held);
+    testing::exec((**held).connection, "UPDATE peers SET accept_mode = 'auto'");
+    ASSERT_TRUE(batch.commit());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused("the lock after a batch that went through"));
   deny = false;
   auto held = db.lock();
   ASSERT_TRUE(held);
   EXPECT_FALSE((**held).connection.commits_relaxed());
+  // What the batch between the refusals wrote is there.
+  EXPECT_EQ(query_int((**held).connection, "SELECT COUNT(*) FROM peers WHERE accept_mode = 'auto'"), 1);
   ::sqlite3_set_authorizer((**held).connection.raw(), nullptr, nullptr);
 }
 
